`repo readonly` can change the whole server when the user meant one repository. With `-r ""`, as an unset shell variable gives, or with the repository typed as a second argument (`readonly T cms`), the command carries on without a repository and without a word. Both calls should end with a clear error before any question or request, because blocking writes server-wide by accident is costly.

`parseReadonlyOptions` copies `parsed.text("r")` into `options.repo` and `parsed.arg(0)` into `options.readOnly`. That loses two facts. `text` gives the empty text both when `-r` is left out and when it is given an empty value, and nothing here looks at arguments after the first. The request body probably leaves out the repository id when `options.repo` is empty, and the server then treats the change as one for all its repositories. So a badly named repository turns into the widest possible target.

Take the arguments `-r "" T`. Under the present lines `options.repo` is empty and `options.readOnly` is `T`, exactly as for a plain `T`, and the action passes them straight to `runReadonly`. With `T cms`, the result is the same and `cms` is dropped. Under the new lines the first call ends with "Access not changed: -r names no repository; leave it out to change the whole server". The second ends with "Access not changed: unexpected argument 'cms'; name a single repository with -r". A plain `T` and `-r cms T` both give no problem text and go on to `runReadonly` as they do now.

The check has to work on the `ParsedCommand`, because once the values are in `ReadonlyOptions` an omitted `-r` and an empty one look the same. Refusing an empty `options.repo` inside `runReadonly` would therefore break the legitimate server-wide call. Adding a field to the options would change a struct that other files use, for something only the command line can get wrong. Treating the second argument as the repository is also tempting, but it would invent a second syntax beside `-r` and guess at a target where a guess is expensive. I keep `parseReadonlyOptions` as a plain mapping and put the judgement in a small local function that returns the problem, or the empty text.

That shape fits `terminal::Fatal`, which does nothing for an empty error and otherwise writes the message and the error on standard error and ends the process with status 1. The action calls it before `runReadonly`, so the refusal comes before the read-only question and before credentials are needed. `isSet("r")` should be true for a flag given with an empty value; its declaration suggests so, but I still have to check it. If `-r` is repeated, `text` returns the last value, so `-r cms -r ""` is refused as well. A value made of blanks is not empty and still goes to the server as it stands. An empty second argument counts as an argument and is refused.

Tests should run the command's action with `-r ""` and `T`, and with `T` and `cms`, and expect exit status 1, the matching text on standard error and no request sent. They should also pin that `T` alone and `-r cms T` still send their requests. One case without a read-only value but with an empty `-r` should show that the refusal comes before the prompt.

@@ -11,8 +11,24 @@
 
 namespace kovane::commands::repo {
 
+namespace {
+
+// Why the command line does not say clearly what to change, empty when it does.
+// Without this check a repository that is named wrongly would silently widen
+// the change to the whole server.
+std::string readonlyTargetProblem(const cli::ParsedCommand& parsed) {
+  if (parsed.isSet("r") && parsed.text("r").empty())
+    return "-r names no repository; leave it out to change the whole server";
+  if (parsed.args().size() > 1)
+    return "unexpected argument '" + parsed.arg(1) + "'; name a single repository with -r";
+  return {};
+}
+
+}  // namespace
+
 ReadonlyOptions parseReadonlyOptions(const cli::ParsedCommand& parsed) {
   ReadonlyOptions options;
+  // The command refuses an empty -r and a second argument earlier (readonlyTargetProblem).
   options.repo = parsed.text("r");
   options.auth = parsed.text("auth");
   options.readOnly = parsed.arg(0);
@@ -77,8 +93,11 @@
                .kind = cli::Flag::Kind::Text},
               remote::authFlag(),
           },
-      .action = [](context::Context& context,
-                   const cli::ParsedCommand& parsed) { runReadonly(context, parseReadonlyOptions(parsed)); },
+      .action =
+          [](context::Context& context, const cli::ParsedCommand& parsed) {
+            terminal::Fatal(context, readonlyTargetProblem(parsed), "Access not changed:");
+            runReadonly(context, parseReadonlyOptions(parsed));
+          },
   };
 }
 
